The history seed test should prove that every past day's statement opens at the close of the day before. Today, if a statement in the middle of the run has no readable closing balance, the comparison for the following day is silently skipped and the test can still pass. A missing or unreadable opening or closing balance must fail the test and name the day, because the unbroken chain is what this check is for.

The loop over `pastDays` carries the last closing balance in `previousClose`, which starts at -1 to mean that there is no earlier day yet. The opening balance is compared only when `previousClose > -1`. `moneyAfter`, however, has its own marker for a label it does not find: it returns -1e18. That value also fails the `> -1` condition, so "the closing balance could not be read" looks the same as "this is the first day", and the comparison that should expose the problem is the one that gets dropped.

Suppose the statement of 20251231 has no 当日结存 amount. Under the present lines `previousClose` becomes -1e18, so the opening balance of 20260101 is not compared with anything. The statement of 20260101 then supplies a normal closing balance, 20260102 is compared with that, and the final comparison with the configured balance succeeds. The gap goes unnoticed. With the new lines the test stops at 20251231, because the closing balance has no value. A readable but negative amount has a similar effect: 当日结存：-2.50 parses to -2.5, which is not above -1, so the next day is skipped today and is compared afterwards.

I let `moneyAfter` return `std::optional<double>` and keep `previousClose` as an optional too. Lowering the start marker to -1e20 and changing the condition to something like `> -1e19` would separate the two cases, but it would still encode a state in a number that has to be kept apart from real amounts. An empty optional before the first day says exactly what is meant. `std::optional` needs no new include here, since `CounterEngine.h` already brings in `<optional>`.

The pattern `[-0-9,.]+` also accepts text that is not a number, such as a lone dash. Today `toDouble()` turns that into 0 without complaint, and two such dashes on consecutive days would even compare as equal. I therefore check the conversion result and treat a failed conversion like a missing label. Inside the loop I require both amounts on every day, including the opening balance of 20251229, which nothing reads at present. That day still has no earlier close to be compared with, so only its presence is checked. These requirements are `ASSERT_TRUE`, since the values are dereferenced right after, and they print the day so that a failure points to the right statement.

The tolerance of 0.005, the trade count check and the final comparison with `balances.value(account)` stay as they are. Well-formed statements give the same numbers as before, so the test should keep passing as long as all five days print both amounts in the same layout. That is probably the case, because the last day's closing balance is already read with this pattern, but it is worth confirming by running the test.

@@ -14,10 +14,16 @@
 
 constexpr int kSeedTradeDate = 20260105;  // a Monday; the past days run Monday 29 December to Friday 2 January
 
-double moneyAfter(const QString& text, const QString& label) {
+// The amount a statement prints after `label`; nothing when the label is
+// missing or what follows it is not a number.
+std::optional<double> moneyAfter(const QString& text, const QString& label) {
     const QRegularExpression re(label + QStringLiteral("：([-0-9,.]+)"));
     const auto m = re.match(text);
-    return m.hasMatch() ? m.captured(1).remove(QLatin1Char(',')).toDouble() : -1e18;
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double amount = m.captured(1).remove(QLatin1Char(',')).toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
 }
 
 class SeededDemoCounter : public ::testing::Test {
@@ -90,18 +96,24 @@
 
         // Each day's statement lists that day's trades and opens at the close
         // of the day before; the last closes at today's configured balance.
-        double previousClose = -1;
+        std::optional<double> previousClose;  // none before the first day
         for (int day : pastDays) {
             const QString text = engine().statementText(account, day, '0', nullptr);
             ASSERT_FALSE(text.isEmpty()) << day;
             const auto sameDay = std::count_if(trades.cbegin(), trades.cend(), [&](const Trade& t) { return t.tradeDate == day; });
             EXPECT_TRUE(text.contains(QStringLiteral("共%1条").arg(sameDay))) << day;
-            if (previousClose > -1) {
-                EXPECT_NEAR(moneyAfter(text, QStringLiteral("上日结存")), previousClose, 0.005) << day;
+            // Both balances must be readable, or the chain would break unnoticed.
+            const std::optional<double> opening = moneyAfter(text, QStringLiteral("上日结存"));
+            const std::optional<double> closing = moneyAfter(text, QStringLiteral("当日结存"));
+            ASSERT_TRUE(opening.has_value()) << "no opening balance on " << day;
+            ASSERT_TRUE(closing.has_value()) << "no closing balance on " << day;
+            if (previousClose) {
+                EXPECT_NEAR(*opening, *previousClose, 0.005) << day;
             }
-            previousClose = moneyAfter(text, QStringLiteral("当日结存"));
+            previousClose = closing;
         }
-        EXPECT_NEAR(previousClose, balances.value(account), 0.005);
+        ASSERT_TRUE(previousClose.has_value());
+        EXPECT_NEAR(*previousClose, balances.value(account), 0.005);
 
         // Today is untouched: no orders, trades or positions, funds as configured.
         EXPECT_TRUE(engine().orders(account).isEmpty());
